The diary tests do not show what happens to a diary that has no `Promotion` table once something needs that table. Such a diary is meant to open normally, and `VerifyPromotionTable` is meant to refuse it, but the tests stop at the open. Please cover this. A newly created diary should pass the verification. A diary whose `Promotion` table is gone should still open but fail the verification, with the file left as it was, and it should pass once the table is back. The declared-type rows that open should fail the verification too, since they have no such table.

The helper `OpenError` constructs a `CDiaryDatabase` inside a try block, lets it go at once and returns the description of any `CDatabaseError`. It therefore sees only what the constructor raises. That suits faults found on opening, but the `Promotion` table is different. The comment above the declared-type rows says that only the internet update needs it, so its absence is not an opening fault. The class has a separate member for it, `VerifyPromotionTable`, which is documented to throw `CDatabaseError` when the file has no usable `Promotion` table.

The need shows in the declared-type test. Each of its files is created with a `Diary` table and nothing else. For a row whose `refused` text is empty, the test checks that the error is empty and stops there. That proves that the missing table is tolerated, but not that it is noticed when it matters. If `VerifyPromotionTable` did nothing at all, that test would still pass, and the internet update would probably run into a less helpful SQL failure later.

I give `OpenError` an optional second parameter, a function that receives the open diary and runs inside the same try block. With the default it is empty and is skipped, so `OpenError(path)` means what it means today. A second helper with its own try and catch would repeat the same conversion from exception to text. `EXPECT_THROW` around a hand-built diary would also work, but then a failure of the constructor would look like a failure of the verification unless each test separated the two. `std::function` accepts `&CDiaryDatabase::VerifyPromotionTable` directly, so the calls stay short. It needs the `<functional>` header, which I include by name rather than relying on another header to bring it in.

Because both the constructor and the extra step can now produce the text, a non-empty result alone does not say which of them failed. The new test therefore calls `OpenError(path)` first and expects an empty text, and only then asks for the verification on the same unchanged file. In the declared-type test the earlier check already does this job, because a row with an empty `refused` must have opened without an error before the verification is tried.

Take a diary made by `CreateDiary` whose `Promotion` table is then dropped. Under the present helper the only possible question is whether it opens, and the answer is the empty text. With the new parameter the plain call still gives the empty text, while the call with `VerifyPromotionTable` gives a non-empty description. For a row such as the BOOLEAN declaration, which opens, `error` is empty as now, and the second call must return something other than an empty `QString`.

The new test also looks at the file itself. An existing diary is documented as checked and never altered, so a tempting wrong remedy would be to recreate the missing table quietly during the open or the verification. I keep the bytes after the drop and compare them once both calls have run, which would catch that. The comparison has to start after the drop, because dropping the table changes the file.

The last step puts the table back and expects the verification to pass. I read the table's own SQL from `sqlite_master` before dropping it, so the test holds no second copy of the schema that could drift from what the program creates. The first check, on the untouched new diary, matters for the same reason: without a passing case, a verification that always threw would satisfy the rest.

I do not pin the wording of the refusal. The documentation of `VerifyPromotionTable` promises the exception type but no particular text, so the tests require only that the description is not empty. An exception of another type still leaves the helper and fails the test, which is the right outcome. The two comments on the helper need new wording, since they say that only opening and construction are reported.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "diary/DiaryError.h"
 #include "support/DiaryFiles.h"
@@ -11,12 +13,16 @@
 namespace {
 using diaryfiles::RawConnection;
 
-// The description of the error opening `path` raises; empty when it opens.
-QString OpenError(const QString& path) {
-    // The diary is built inside the try block and destroyed at once, so this reports only what
-    // construction raises; an exception other than CDatabaseError passes out of the helper.
+// The description of the error raised by opening `path` or, when `use` is given, by running it on
+// the open diary; empty when neither raises one.
+QString OpenError(const QString& path,
+                  const std::function<void(const CDiaryDatabase&)>& use = {}) {
+    // The diary lives only inside the try block, so this reports what construction and `use`
+    // raise; an exception other than CDatabaseError passes out of the helper.
     try {
         CDiaryDatabase db(path);
+        if (use)
+            use(db);
     } catch (const CDatabaseError& error) {
         return error.Description();
     }
@@ -85,6 +91,24 @@
     ::close(fd);
 }
 
+TEST_F(DiaryDatabaseTest, DiaryWithoutPromotionOpensButFailsItsVerification) {
+    diaryfiles::CreateDiary(path);
+    EXPECT_EQ(OpenError(path, &CDiaryDatabase::VerifyPromotionTable), QString())
+        << "a new diary has the table";
+    RawConnection raw(path);
+    // The program's own declaration, kept to put the same table back below.
+    const QString create =
+        raw.Value("SELECT sql FROM sqlite_master WHERE name = 'Promotion'").toString();
+    raw.Exec(QStringLiteral("DROP TABLE Promotion"));
+    const QByteArray before = TempDir::Read(path);
+    // The plain open comes first, so the error after it can only be the verification's.
+    EXPECT_EQ(OpenError(path), QString()) << "only the internet update needs the table";
+    EXPECT_NE(OpenError(path, &CDiaryDatabase::VerifyPromotionTable), QString());
+    EXPECT_EQ(TempDir::Read(path), before) << "the missing table is reported, not created";
+    raw.Exec(create);
+    EXPECT_EQ(OpenError(path, &CDiaryDatabase::VerifyPromotionTable), QString());
+}
+
 // A `Diary` table (and no `Promotion` table, which only the internet update
 // needs) with one column declared otherwise or left out, and the column the
 // refusal names (empty: the file opens).
@@ -113,6 +137,10 @@
     EXPECT_TRUE(*r.refused ? error.contains(QStringLiteral("column %1").arg(r.refused))
                            : error.isEmpty())
         << error.toStdString();
+    // A row that opens still lacks the Promotion table, and the verification must say so.
+    if (!*r.refused) {
+        EXPECT_NE(OpenError(path, &CDiaryDatabase::VerifyPromotionTable), QString());
+    }
 }
 
 // A name in another case and a VARCHAR(8) or BOOLEAN declaration open, while an ID without PRIMARY
